The gas sensor tests leave two things about calibration unpinned: how much lost sensitivity a span still accepts, and whether zeroing followed by a span corrects a sensor with both kinds of drift. Cover both, so that a wrong limit or baseline gets caught.

The calibration rows leave a wide gap around the span limit. The one accepted span starts from a reading of 20.0. The refused ones start from 0.0 for the dead sensor and 4.38 for the slow one. With a span gas of 25, the implied limit could sit anywhere between roughly 18 % and 80 % of full sensitivity and these rows would still pass. The default minimum is probably 62 %, which is 15.5 on this gas, so I want one reading just above that value and one just below it.

The second gap is the combination. Each row carries a single `Cal` value, either `None`, `ZeroInAir` or `SpanInGas`, and the rows with zero drift have no change in sensitivity. A technician zeroes first and spans afterwards, and the span must then count from the new zero. A span that ignored the stored zero would go unnoticed here, because the row that spans successfully has a zero drift of 0.

For the limit, two more rows are enough, since the table already carries `spanOk` and `after`. A `driftPct` of -35 reads 25 × 0.65 = 16.25, is accepted and then reads 25.0. A `driftPct` of -40 reads 15.0, is refused and stays at 15.0. I keep both a little away from 15.5, so that rounding of the stored span in thousandths cannot decide the result. For the combination I prefer a separate test to another `Cal` value, which would probably complicate the baseline conditions in the loop for one row's sake.

That test uses a sensitivity change of -20 and a zero drift of 2.0, with a T90 of 0 so that each gas shows at once. After zeroing, a gas of 25 should read 20.0, and the span should succeed. Checking only the span gas afterwards would not be enough, because a wrong baseline can still give 25 at that one point. So the test also reads a gas of 10 and clean air, which must show 10 and 0 within the same 0.1 tolerance. `SimSensor` itself needs no change: its interface already says that a span fails below the unit's `mMinSpan` and that a zero takes the present output as the detector's zero.

@@ -38,6 +38,10 @@
       {"lost sensitivity, then span", {0, -20, 0, false}, 100, Cal::SpanInGas, 20.0, true, 25.0},
       {"zero drift, zeroed in air", {0, 0, 2.0, false}, 100, Cal::ZeroInAir, 25.0, true, 25.0},
       {"zero drift, not zeroed", {0, 0, 2.0, false}, 100, Cal::None, 27.0, true, 27.0},
+      // Either side of the minimum of 15.5: 25 × 0.65 = 16.25 can still be spanned, 25 × 0.6 = 15.0
+      // cannot.
+      {"just enough left to span", {0, -35, 0, false}, 100, Cal::SpanInGas, 16.25, true, 25.0},
+      {"just too little left to span", {0, -40, 0, false}, 100, Cal::SpanInGas, 15.0, false, 15.0},
       {"dead sensor, span refused", {2000, 0, 0, true}, 60000, Cal::SpanInGas, 0.0, false, 0.0},
       {"too slow for the span step", {60000, 0, 0, false}, 5000, Cal::SpanInGas, 4.38, false, 4.38},
   };
@@ -71,6 +75,25 @@
     // is immediate.
     EXPECT_NEAR(sensor.reading(cfg.mSensor, t + Ms(row.s.t90Ms * 10)), row.cal == Cal::ZeroInAir ? 0.0 : row.s.zeroDrift,
                 0.1);
+  }
+}
+
+// A full calibration, zero in clean air and then span in gas, of a sensor with both kinds of drift.
+// The span counts from the new zero, so air, the span gas and a gas between them all read right.
+TEST(SimGas, ZeroThenSpanCorrectsBothDrifts) {
+  RKVTCFG cfg;
+  SetDefaultCFG(cfg);
+  const SimSensor::TimePoint t0{};
+  SimSensor sensor;
+  sensor.reset(cfg.mSensor, t0);
+  sensor.setSettings({0, -20, 2.0, false}, t0);
+  sensor.zero(cfg.mSensor, t0);
+  sensor.apply(25.0, t0);
+  EXPECT_NEAR(sensor.reading(cfg.mSensor, t0), 20.0, 0.1);
+  EXPECT_TRUE(sensor.span(cfg.mSensor, t0));
+  for (const double gas : {25.0, 10.0, 0.0}) {
+    sensor.apply(gas, t0);
+    EXPECT_NEAR(sensor.reading(cfg.mSensor, t0), gas, 0.1);
   }
 }
 
